The focused-window command tests cover their shared rules through one command at a time. Refusals are checked only with restore, and the rule that a command reaches the application used before this program is checked only with a left snap. Undo and moving to another display could break those rules unnoticed. Hold snap, restore, undo and display moves to the same expectations. Also make these tests fail when a command moves a window it was not aimed at, and cover a full cycle through three displays in both directions, including displays connected out of order.

The focused-window commands share a set of rules: they refuse while a placement runs, when no movable window is focused and when trust is missing, and they go to the remembered application when this program is in front. The tests state these rules well, but they exercise each rule with a single command. RefusalsAreReported calls app().snap(Snap::restore) for every case, while ActOnTheApplicationBeforeThisOne and its "Focus a window first." check call only snap(Snap::left).

That leaves a gap in coverage rather than a known bug. The coordinator also declares undo and moveDisplay, and it has a withFocused function that all of these commands probably go through. If one of them stopped going through it, for instance because moveDisplay gained an entry path of its own, the present refusal table would still pass, since it never calls moveDisplay.

The second weakness is in what the refusal cases look at. The case "another application came in front meanwhile" opens a window for pid 200 during the command, and then checks only the message and the frame of the original window. A command that wrongly acted on the newcomer without a message would leave the original at Rect(100, 100, 600, 400), and the case would pass.

For the refusals I choose a value-parameterized test over a nested loop of commands inside the existing loop of cases. The cases change the world: one minimizes the window, one brings another application to the front, and the last one withdraws trust without giving it back. A nested loop would need code to restore trust and focus between commands, and that code would rest on more behaviour of the coordinator than the test is about. With a parameter, each command gets a fresh desktop and runs through the cases in the order they already have.

The parameter is a small struct, FocusedCommand, with a name and a function pointer that takes the coordinator. It has five values: a left snap, restore, undo(false), and moveDisplay by 1 and by -1. The name generator puts the command into the test name, so a failure reads as the refusal test for Undo or NextDisplay and does not need a message of its own.

The "never placed" case does not fit that table. Its text, "This window has no saved position.", belongs to commands that go back to a saved frame, while a left snap of the same window simply succeeds. I therefore give it a test of its own with the same restore call, the same message and the same unchanged frame, so that check is kept. I do not claim the same text for undo(false), because the present checks pin it only for restore.

Moving to another display needs a second display, otherwise there is nowhere to go and a refusal may never be reached. The FocusedCommands fixture adds a 1440 by 900 screen at x 1440 before it calls Commands::SetUp, so the coordinator starts with both. The check for "Focus a window first." uses a separate SimApp, and it needs the same second screen for the same reason.

To catch stray writes, the Commands fixture opens a window called behind at Rect(700, 500, 300, 200) before the front one, and TearDown compares its frame with where it was opened. Putting the check in TearDown means that every test on this fixture makes it, including the snap and undo tests, whose bodies stay as they are. The pid is 150, so it does not collide with the pids 1, 100 and 300 that the tests on this fixture use.

With that window in place, the "came in front meanwhile" case can focus behind instead of opening something new. Take the left snap as an example. Under the present lines that case runs only restore, so a snap applied to the wrong application is not tried at all. Under the new lines the left snap runs, and if it acted on the newcomer, behind would become Rect(8, 33, 708, 859) and TearDown would report that against the opened frame.

For the remembered application I keep one test and turn it into a sequence of steps, because undo and restore only mean something after a placement. From Rect(100, 100, 600, 400) the left snap gives Rect(8, 33, 708, 859), undo returns to the opened frame, maximize gives Rect(8, 33, 1424, 859), restore returns to the opened frame again, and the display move gives Rect(1540, 100, 600, 400). This program's own window is focused again before each step and must stay at Rect(0, 0, 300, 300) after each one.

The value for the move follows from the geometry. Both displays have the same size and the same 25-point bar, so a window that keeps its relative place keeps its offset of 100 points from the left edge, and 1440 plus 100 is 1540. I use equal displays throughout for this reason: on displays of different sizes, the expected origin would depend on how the relative place is scaled, which these tests do not need to settle.

The display cycle gets its own test. Three equal displays stand side by side at 0, 1440 and 2880, and the one at 2880 is connected before the one at 1440. Three steps forward must visit the left edges 1440, 2880 and 0, and three steps back must visit 2880, 1440 and 0. The coordinator publishes its displays ordered by left edge and then top edge, so this is the order a user should get, whichever display was plugged in first.

If the moves followed the order of connection instead, the first forward step would put the window at x 2980 rather than 1540, and the test would say so at its first step. I clear the message before each step, so "Window placed." has to come from that step and cannot be left over from the one before. A second application's window is open as well and must keep its frame throughout, in line with the check on the Commands fixture.

Everything stays inside the test code. The helpers it relies on, such as open, frame, screen and userFocus, already exist in the fixtures and the simulated desktop, and the parameterized tests need only what the test framework offers. The point to watch when running it is undo and moveDisplay under the refusal cases: I expect them to answer as restore does, since the header groups them as focused-window commands, and a difference there would be worth knowing about.

@@ -6,12 +6,22 @@
 using namespace std::chrono_literals;
 
 struct Commands : PlacementTest {
+    static constexpr Rect opened{100, 100, 600, 400};
+    static constexpr Rect openedBehind{700, 500, 300, 200};
+
     AXElement window;
+    // Another application's window, which no command here is meant for.
+    AXElement behind;
 
     void SetUp() override {
-        window = open(100, Rect(100, 100, 600, 400), "front");
+        behind = open(150, openedBehind, "behind");
+        window = open(100, opened, "front");
         sim.desktop.userFocus(window);
         begin();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(frame(behind), openedBehind) << "a command moved a window it was not meant for";
     }
 
     void run(const std::function<void()>& command) {
@@ -90,7 +100,40 @@
     EXPECT_EQ(frame(window), snapped);
 }
 
-TEST_F(Commands, RefusalsAreReported) {
+TEST_F(Commands, AWindowNeverPlacedHasNothingToRestore) {
+    run([&] { app().snap(Snap::restore); });
+    EXPECT_EQ(app().message.get(), "This window has no saved position.");
+    EXPECT_EQ(frame(window), opened);
+}
+
+// One of the commands that act on the focused window; the rules they share are checked for each.
+struct FocusedCommand {
+    const char* name;
+    void (*call)(AppCoordinator& app);
+};
+
+const FocusedCommand focusedCommands[] = {
+    {"SnapLeft", [](AppCoordinator& app) { app.snap(Snap::left); }},
+    {"Restore", [](AppCoordinator& app) { app.snap(Snap::restore); }},
+    {"Undo", [](AppCoordinator& app) { app.undo(false); }},
+    {"NextDisplay", [](AppCoordinator& app) { app.moveDisplay(1); }},
+    {"PreviousDisplay", [](AppCoordinator& app) { app.moveDisplay(-1); }},
+};
+
+struct FocusedCommands : Commands, ::testing::WithParamInterface<FocusedCommand> {
+    void SetUp() override {
+        // A second display, so that a move has somewhere to go.
+        sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+        Commands::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FocusedCommands, ::testing::ValuesIn(focusedCommands),
+                         [](const ::testing::TestParamInfo<FocusedCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FocusedCommands, RefusalsAreReported) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -99,12 +142,11 @@
         std::function<void()> meanwhile = [] {};
     };
     const Case cases[] = {
-        {"never placed", [] {}, "This window has no saved position."},
         {"a placement runs", [this] { app().busy = true; }, "Wait for the current placement to finish."},
         {"minimized", [this] { sim.desktop.userMinimize(window, true); }, "No movable window is focused."},
         {"a placement started meanwhile", [] {}, "", [this] { app().busy = true; }},
         {"another application came in front meanwhile", [] {}, "",
-         [this] { sim.desktop.userFocus(open(200, Rect(0, 30, 300, 300), "other")); }},
+         [this] { sim.desktop.userFocus(behind); }},
         {"untrusted", [this] { sim.desktop.setTrusted(false); }, std::string(app().permissionMessage())},
     };
     for (const Case& c : cases) {
@@ -112,7 +154,7 @@
         loop.runUntilIdle();
         app().message = std::string();
         run([&] {
-            app().snap(Snap::restore);
+            GetParam().call(app());
             c.meanwhile();
         });
         EXPECT_EQ(app().message.get(), c.message) << c.name;
@@ -123,16 +165,34 @@
 }
 
 TEST_F(Commands, ActOnTheApplicationBeforeThisOne) {
-    // This program's own window in front: the command goes to the one remembered before it.
+    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    loop.runUntilIdle();
+    // This program's own window in front: each command goes to the one remembered before it.
     const AXElement own = open(1, Rect(0, 0, 300, 300), "settings");
-    sim.desktop.userFocus(own);
-    run([&] { app().snap(Snap::left); });
-    EXPECT_EQ(frame(window), Rect(8, 33, 708, 859));
-    EXPECT_EQ(frame(own), Rect(0, 0, 300, 300));
-
+    const struct Step {
+        const char* name;
+        std::function<void()> command;
+        Rect expected;
+    } steps[] = {
+        {"snap left", [this] { app().snap(Snap::left); }, Rect(8, 33, 708, 859)},
+        {"undo", [this] { app().undo(false); }, opened},
+        {"maximize", [this] { app().snap(Snap::maximize); }, Rect(8, 33, 1424, 859)},
+        {"restore", [this] { app().snap(Snap::restore); }, opened},
+        {"next display", [this] { app().moveDisplay(1); }, Rect(1540, 100, 600, 400)},
+    };
+    for (const Step& step : steps) {
+        sim.desktop.userFocus(own);
+        run(step.command);
+        EXPECT_EQ(frame(window), step.expected) << step.name;
+        EXPECT_EQ(frame(own), Rect(0, 0, 300, 300)) << step.name;
+    }
+}
+
+TEST_P(FocusedCommands, NeedAnApplicationBeforeThisOne) {
     SimApp fresh;
+    fresh.sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
     fresh.start();
-    fresh.coordinator->snap(Snap::left);
+    GetParam().call(*fresh.coordinator);
     EXPECT_EQ(fresh.coordinator->message.get(), "Focus a window first.");
 }
 
@@ -157,6 +217,31 @@
     s.loop.runUntilIdle();
     EXPECT_EQ(s.sim.desktop.window(window).frame, Rect(100, 100, 600, 400));
     EXPECT_EQ(s.coordinator->message.get(), "Window placed.");
+}
+
+// The displays follow each other by their place on the desktop, whichever was connected first.
+TEST(MoveDisplay, VisitsDisplaysFromLeftToRight) {
+    SimApp s;
+    // The rightmost display is connected before the middle one.
+    s.sim.screens.add(SimApp::screen(2, Rect(2880, 0, 1440, 900)));
+    s.sim.screens.add(SimApp::screen(3, Rect(1440, 0, 1440, 900)));
+    const AXElement other = s.openWindow(200, Rect(700, 500, 300, 200), "other");
+    const AXElement window = s.openWindow(100, Rect(100, 100, 600, 400), "w");
+    s.sim.desktop.userFocus(window);
+    s.start();
+    const struct Move {
+        int step;
+        double left; // the left edge of the display it ends on
+    } moves[] = {{1, 1440}, {1, 2880}, {1, 0}, {-1, 2880}, {-1, 1440}, {-1, 0}};
+    for (const Move& move : moves) {
+        s.coordinator->message = std::string();
+        s.coordinator->moveDisplay(move.step);
+        s.loop.runUntilIdle();
+        EXPECT_EQ(s.sim.desktop.window(window).frame, Rect(move.left + 100, 100, 600, 400))
+            << move.step << " to the display at " << move.left;
+        EXPECT_EQ(s.coordinator->message.get(), "Window placed.");
+        EXPECT_EQ(s.sim.desktop.window(other).frame, Rect(700, 500, 300, 200));
+    }
 }
 
 // A window maximized on the left display, moved onto one whose dock takes 60 points at the bottom: the
